The Russian and English text tables can be incomplete without the build objecting. If a comma between two string literals is lost, or InterfaceTexts gains a field and a table gets no text for it, the code still compiles and the last field is a null pointer. A text written as an empty string passes the same way and leaves a control with nothing to show or announce. Such a table should stop the build, with a message that says what is wrong and leads to the table concerned. The texts themselves and what callers receive must stay as they are.

Both tables are aggregate initializations of InterfaceTexts. In C++ an aggregate may be given fewer initializers than it has members, and the remaining members are value-initialized. For a const char* that means null. So a table that is one text short is legal code, and the existing comments admit it: one says that texts can land in the wrong fields with no compile error, the other that a lost comma would leave extHelp null.

The lost comma is the easy mistake here, because the tables rely on adjacent literals joining. The English extHelp text is itself written as two pieces, so a missing comma looks like normal style in this code. Suppose the comma after "Sizes:" disappears. Today sizes becomes "Sizes:Click on file:", docs becomes "Перейти на русский", every later text moves up one field, and extHelp is null. The program builds and the fault shows up only in the window, or in whatever reads extHelp.

The cure is to count the texts at compile time. InterfaceTexts consists of 21 const char* members, so its size divided by the size of a const char* gives the number of fields, and a new const char* field raises that number without any further change. The tables go through a small variadic function template, CompleteSet, which compares the number of its arguments with kTextCount and then performs the same brace initialization as before. In the lost comma example it receives 20 arguments against 21 fields, so the first static_assert fails and its message mentions both likely causes.

A run-time check in InterfaceTextsFor is the obvious alternative, but it is the wrong place. The contents of the tables are fixed when the program is built, so a user should never be the one who discovers a missing text. Returning null for a broken set would also mix it up with an unknown language name, and PagetallyLayout.cpp dereferences the English set directly. Designated initializers would name the fields, but they need C++20, which I cannot assume, and an omitted member would still silently become null.

A constexpr table with a static_assert on its last field would be neat too, but the url field is filled by HomeUrl() and EnglishUrl(), which are ordinary functions declared in a header. That rules out a constant expression for the whole set. Counting arguments needs only their types, so these calls do no harm.

CompleteSet takes its arguments by const reference rather than by value, for two reasons. By value, every literal decays to const char*, so two tables of equal length share one instantiation, and after a new field the compiler would probably report just the first of them. By reference, the literal's length stays in the deduced type. The Russian and English texts differ in length, so each table has its own instantiation and its own error, with the call site in the compiler's trace.

The second reason is the empty text. Once a short table stops the build, the quickest way to silence the error is to type "" for the missing field. An empty literal deduces as char[1], so a type comparison recognizes it. Suppose "Откройте каталог двойным щелчком." is replaced by "" in the Russian table. Today that compiles and DirsHelp is an empty string, so the directory list has no description. With the new check the count is still 21, but the last static_assert fails. The addresses arrive as const char* from functions, so this check does not judge them; their values are set when the program is configured.

Too many texts are already refused, since an aggregate does not accept excess initializers. I still give that case its own message, because the compiler's wording does not point to a stray comma between two pieces of one text, or to a field that has gone from the header. The compiler may print its own error after mine, which is harmless.

What the count cannot notice is a pure reordering. If two fields swap places in the header and the tables do not follow, the number of texts is still right and they land in the wrong fields. The comment at the top has to keep that warning and give up the broader claim, and the comment in English() has to say that a lost comma stops the build. A function call also allows no trailing comma, so the last text in each table now ends with the closing parenthesis.

Nothing changes for callers. Each set is still a function-local static, built on first use, and its fields still point to the same literals, because a reference to a literal decays to a pointer into that literal. The reference parameters end with the call, but the literals live as long as the program. An ordinary unit test cannot pin down a failed static_assert, so the build itself is the check. A useful companion test would read all 21 fields of both sets and expect none to be null, and would confirm that sizes and extHelp, the first and last fields, hold the expected texts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/InterfaceTexts.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "ui/Addresses.h"
 
@@ -9,10 +12,38 @@
 // Keeps one complete set of texts per language and hands out the set whose name is asked for. Each
 // set is built when first selected and lives until exit, so a pointer to it stays valid, need not
 // be released and is the same at every call. The texts fill InterfaceTexts by position alone: a
-// field added or moved there needs the same change in both tables, or texts land in the wrong
+// field added or moved there needs the same change in both tables. A table with the wrong number
+// of texts does not compile, but a move made in the header alone still puts texts in the wrong
 // fields with no compile error.
+
+// How many texts one set holds. Every field of InterfaceTexts is a const char*, so the size of the
+// struct gives the number, and a field added there is counted without a change here.
+constexpr std::size_t kTextCount = sizeof(InterfaceTexts) / sizeof(const char*);
+
+// True for the type of the literal "", which has room for the terminator alone.
+template <typename Text>
+constexpr bool kIsEmptyLiteral = std::is_same_v<Text, char[1]>;
+
+// Makes one set from its texts, given in the order of the fields, and stops the build when the
+// table is incomplete. Brace initialization by itself would accept too few texts and leave the
+// last fields null. The texts are taken by reference so that a literal keeps its length in its
+// type: that shows an empty one, and it gives each table an instantiation, and so an error, of its
+// own.
+template <typename... Texts>
+InterfaceTexts CompleteSet(const Texts&... texts) {
+  static_assert(sizeof...(Texts) >= kTextCount,
+                "This table has fewer texts than InterfaceTexts has fields: a field lacks its "
+                "text, or the comma between two texts is lost");
+  static_assert(sizeof...(Texts) <= kTextCount,
+                "This table has more texts than InterfaceTexts has fields: a text has lost its "
+                "field, or a stray comma splits one text in two");
+  static_assert((!kIsEmptyLiteral<Texts> && ...),
+                "This table has an empty text: every field needs words to show or announce");
+  return InterfaceTexts{texts...};
+}
+
 const InterfaceTexts& Russian() {
-  static const InterfaceTexts texts{
+  static const InterfaceTexts texts = CompleteSet(
       "Размер документа:",
       "Кликните по файлу:",
       "Switch to English",
@@ -39,16 +70,15 @@
       "Откройте каталог двойным щелчком.",
       "Щёлкните по документу, чтобы узнать его размер со всеми его файлами.",
       "По строке на файл, затем итоги. Ctrl+C копирует выбранную строку.",
-      "Расширение документов, без точки. Действует со следующей смены каталога.",
-  };
+      "Расширение документов, без точки. Действует со следующей смены каталога.");
   return texts;
 }
 
 const InterfaceTexts& English() {
   // Adjacent literals join into one text, so only the commas separate fields: the six pieces from
   // "Program intended" on make up help, and the last two make up extHelp. A lost comma would merge
-  // two fields, shift the rest and leave extHelp null.
-  static const InterfaceTexts texts{
+  // two fields and shift the rest; CompleteSet then counts one text too few and stops the build.
+  static const InterfaceTexts texts = CompleteSet(
       "Sizes:",
       "Click on file:",
       "Перейти на русский",
@@ -75,8 +105,7 @@
       "Click a document to weigh it with every file it pulls in.",
       "One line per file, then the totals. Ctrl+C copies the selected line.",
       "The extension of the documents, without the dot. It takes effect when the directory "
-      "list next changes.",
-  };
+      "list next changes.");
   return texts;
 }
 
